When the database password is changed, the new file is checked before it replaces the old one, but that check covers only the ten tables of the first release. Stocktake records, the program's own settings, and any index, trigger or view could be missing without notice. Compare everything the library defines, and every table's row count, so that an incomplete copy is refused.

The comment above verifyCopy promises that every table is in the copy with as many rows as in the original. The loop does not keep that promise, because it walks Schema::mainTables(), and the comments in the Schema header say that this list holds only the ten lists of the first release. PRGAYAR came with version 2 and the SAYIM tables with version 5, and the header says outright that the stocktake tables stay out of the list. Indexes, triggers and views are not compared at all. The check decides whether the copy may take the old file's place, so whatever it overlooks is probably lost once the old file is removed.

Two examples show the gap. Suppose SAYIM has 3 rows in the original and 0 in the copy. Today SAYIM is never counted, so verifyCopy returns normally. With the wider check, 0 differs from 3, and it throws the existing message with SAYIM filled in: "Yeni dosyada SAYIM tablosunun satır sayısı tutmuyor." Now suppose the original has a trigger named T and the copy has none. Today nothing looks at triggers, whereas afterwards the check throws "Yeni dosyada eksik öge var: T".

I could add the later tables to Schema::mainTables(), but the header says that list also drives the start-up check, so extending it would change behaviour elsewhere. A second fixed list in this file would fall behind at the next schema version. The original's own sqlite_master is the better source, since it describes exactly what this library contains. I still keep the missingMainTables test in front of the loop: it catches a copy without one of the ten tables and reports all the missing names together. The Schema header's remark that mainTables() decides which row counts of a copy are checked will no longer describe this particular check, so its wording should be revisited separately.

Names that begin with sqlite_ have to be left out. The engine creates those tables and indexes itself, and the export may legitimately treat them differently. The comparison runs in one direction only, so an extra object in the copy is no reason to refuse it. Because table names now come from the file and not from a fixed list, rowCount has to quote them and double any embedded quotation mark; otherwise an unusual but valid name would turn a good copy into a syntax error. Row counts apply to tables only, while the other objects just have to exist under the same type and name. The additional cost is one lookup per object and two counts per additional table.

ArchiveWindowTest and SwapRunner call apply with libraries that should still pass, because a complete copy satisfies the wider check. A useful test would fill a stocktake table and PRGAYAR, add a view, a trigger and a table whose name contains a quotation mark, then change the password and expect success with all of them present afterwards. The refusal is harder to reach through apply, since it needs an export that loses something without raising an error, so a test of it would probably need direct access to the check.

@@ -63,21 +63,51 @@
     Database& m_db;
 };
 
+// A table, index, trigger or view, as sqlite_master names it.
+struct SchemaObject
+{
+    QString type;
+    QString name;
+};
+
+// Everything the file defines, without the engine's own tables and indexes (sqlite_...).
+QList<SchemaObject> schemaObjects(Database& db)
+{
+    QList<SchemaObject> objects;
+    Statement rows = db.prepare(
+        u"SELECT type, name FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY rowid"_s);
+    while (rows.step())
+        objects.append(SchemaObject{rows.text(0), rows.text(1)});
+    return objects;
+}
+
+bool hasObject(Database& db, const SchemaObject& object)
+{
+    return db.scalar(u"SELECT count(*) FROM sqlite_master WHERE type = ? AND name = ?"_s,
+                     {object.type, object.name})
+               .toLongLong() > 0;
+}
+
 qint64 rowCount(Database& db, const QString& table)
 {
-    return db.scalar(u"SELECT count(*) FROM "_s + table).toLongLong();
-}
-
-// Every table is there in the copy, with as many rows as in the original.
+    QString quoted = table;
+    quoted.replace(u"\""_s, u"\"\""_s);
+    return db.scalar(u"SELECT count(*) FROM \"%1\""_s.arg(quoted)).toLongLong();
+}
+
+// Every table, index, trigger and view of the original is there in the copy, and every table
+// has as many rows as in the original.
 void verifyCopy(Database& original, const QString& copyPath, const QString& key)
 {
     Database copy = Database::open(copyPath, key);
     const QStringList missing = Schema::missingMainTables(copy);
     if (!missing.isEmpty())
         throw DbError::program(u"Yeni dosyada eksik tablo var: "_s + missing.join(u", "));
-    for (const Schema::Table& table : Schema::mainTables()) {
-        const QString name = QString::fromLatin1(table.name);
-        if (rowCount(copy, name) != rowCount(original, name))
+    for (const SchemaObject& object : schemaObjects(original)) {
+        const QString& name = object.name;
+        if (!hasObject(copy, object))
+            throw DbError::program(u"Yeni dosyada eksik öge var: "_s + name);
+        if (object.type == u"table"_s && rowCount(copy, name) != rowCount(original, name))
             throw DbError::program(u"Yeni dosyada %1 tablosunun satır sayısı tutmuyor."_s.arg(name));
     }
     copy.exec(u"PRAGMA journal_mode = DELETE"_s);
